The settings folder and the modal hook are process-wide, yet the tests that set them clear them only in their last statement. An exception before it leaves the folder or hook in force for later tests. They should be cleared however a test ends.

The checks also miss parts of the behaviour these tests exist to protect. Please cover the same key saved in two sections, with one of them deleted; two settings folders that each keep their own value; the success result of save_setting; and a second modal hook that replaces the first and rejects the dialog.

The settings folder and the modal hook are both global state of the process. RoundTripInItsFolder points the store at a QTemporaryDir and calls set_settings_folder({}) as its last statement. AHookPlaysTheUsersPart does the same with set_modal_hook({}). That works as long as control reaches the last line, and nothing guarantees that it does.

A failed EXPECT_EQ is harmless here, because it records the failure and carries on. An exception is not. The loop over fs::directory_iterator, just before the folder is cleared, can throw if the directory cannot be opened. GoogleTest normally catches such an exception, marks the test as failed and runs the next one. By then the local QTemporaryDir has been destroyed and its directory removed, while the store is still set to that path. The modal case is worse: its hook captures shown by reference, so a hook that survives the test refers to a variable that no longer exists.

C++ already has the right tool for this, which is a destructor. I want two very small structs, FolderReset and HookReset, whose destructors make the same clearing calls that the tests make today. Placement matters, because locals are destroyed in reverse order of declaration. FolderReset has to come after the QTemporaryDir, so that the store lets go of the folder before the folder is deleted. HookReset has to come after the counters, so that the hook is gone before the variables it captures.

The obvious alternative is a fixture with TearDown. I decide against it because GoogleTest requires all tests that share a suite name to use the same fixture class. Turning SettingsStore and Modal into fixtures would therefore also constrain any other file in the same test program that uses those suite names, and that would still have to be checked. Local objects keep plain TEST and the present suite names. They also make it visible in each test which piece of global state it touches.

With cleanup settled, adding cases that change this state is safer. The first concerns sections. The store is addressed by section and key, so the same key in two sections must mean two values. I save Left as 120 in Uno and as 45 in Dos, then delete it from Uno. Reading Uno with the fallback "gone" must give "gone", and reading Dos must still give "45". A store that ignored the section would hold a single Left: the second save would overwrite 120, and the delete would then remove 45 as well.

The second case concerns the folder itself. Counting regular files shows that one file lands in the given folder, but it does not show that a later call to set_settings_folder really moves the store. With two temporary directories, I save 120 in the first, switch to the second and expect the fallback "none", save 45 there, then switch back and expect "120". If the switch had no effect, the read after it would return "120" instead of "none". If values were merely cached across folders, the last read could return "45". Both directories must be valid before either is used, because an empty path would select the user's own store.

Both cases also check the result of save_setting. Its contract is that false means the value was not kept, so a save into a valid, fresh temporary directory should return true. I leave the false result alone. Provoking it needs an unwritable location, and permissions behave differently between platforms and for privileged users, so such a test would probably be fragile.

For the modal hook, the existing test shows that accept() inside the hook leads to QDialog::Accepted. The new one installs two hooks in a row, where the first only counts and the second counts and calls reject(). After one show_modal, the counters must be 0 and 1. There is a trap in the result check: a new QDialog already has the result 0, which is the value of Rejected, so comparing against Rejected would pass even if reject() did nothing. I therefore set the result to Accepted beforehand, so that only a real rejection turns it into Rejected.

The rest is small. The comment at the top of the file says that the tests clear these settings at the end, and it should now say that a guard does so. The two explicit clearing calls become redundant once the destructors make them, so they go. The checks in the existing tests stay as they are. I do not try to test that an empty folder restores the user's own store, because that would mean reading or writing real user settings from a test.

@@ -1,7 +1,7 @@
 /*
  * Checks the saved settings, the colour palette and the hook for modal dialogs. The settings
- * folder and the hook are set for the whole process, so the tests that set them clear them at the
- * end.
+ * folder and the hook are set for the whole process, so each test that sets one holds a guard that
+ * clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,18 @@
 
 namespace {
 
+// Guards that clear the folder or the hook however the test ends. Each is declared after whatever
+// the folder or the hook refers to, so that it goes first.
+struct FolderReset {
+  ~FolderReset() { platform::set_settings_folder({}); }
+};
+struct HookReset {
+  ~HookReset() { platform::set_modal_hook({}); }
+};
+
 TEST(SettingsStore, RoundTripInItsFolder) {
   QTemporaryDir dir;
+  FolderReset reset;
   ASSERT_TRUE(dir.isValid());
   platform::set_settings_folder(dir.path().toStdString());
   // Nothing is saved yet, so the fallback comes back; after the saves below, Top gives its stored
@@ -47,7 +57,31 @@
   // Each regular file adds 1 to the sum: the three sections saved above share a single file.
   for (const auto& e : fs::directory_iterator(dir.path().toStdString())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
-  platform::set_settings_folder({});
+}
+
+TEST(SettingsStore, SectionsKeepTheSameKeyApart) {
+  QTemporaryDir dir;
+  FolderReset reset;
+  ASSERT_TRUE(dir.isValid());
+  platform::set_settings_folder(dir.path().toStdString());
+  EXPECT_TRUE(platform::save_setting("Uno", "Left", "120"));
+  EXPECT_TRUE(platform::save_setting("Dos", "Left", "45"));
+  platform::delete_setting("Uno", "Left");
+  EXPECT_EQ(platform::get_setting("Uno", "Left", "gone"), "gone");
+  EXPECT_EQ(platform::get_setting("Dos", "Left"), "45");
+}
+
+TEST(SettingsStore, EachFolderKeepsItsOwnValues) {
+  QTemporaryDir first, second;
+  FolderReset reset;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  platform::set_settings_folder(first.path().toStdString());
+  EXPECT_TRUE(platform::save_setting("Uno", "Left", "120"));
+  platform::set_settings_folder(second.path().toStdString());
+  EXPECT_EQ(platform::get_setting("Uno", "Left", "none"), "none");
+  EXPECT_TRUE(platform::save_setting("Uno", "Left", "45"));
+  platform::set_settings_folder(first.path().toStdString());
+  EXPECT_EQ(platform::get_setting("Uno", "Left"), "120");
 }
 
 // Seven of the numbers are sampled: 1 is a blue at half strength (128), 12 a red at full strength
@@ -64,6 +98,7 @@
 
 TEST(Modal, AHookPlaysTheUsersPart) {
   int shown = 0;
+  HookReset reset;
   // The hook is run by show_modal in place of a user; its accept() supplies the result checked
   // below.
   platform::set_modal_hook([&](QDialog& d) {
@@ -74,7 +109,23 @@
   platform::show_modal(dialog);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  platform::set_modal_hook({});
+}
+
+TEST(Modal, ALaterHookReplacesTheFirst) {
+  int first = 0;
+  int second = 0;
+  HookReset reset;
+  platform::set_modal_hook([&](QDialog&) { ++first; });
+  platform::set_modal_hook([&](QDialog& d) {
+    ++second;
+    d.reject();
+  });
+  QDialog dialog;
+  dialog.setResult(QDialog::Accepted);  // a new dialog's result already equals Rejected
+  platform::show_modal(dialog);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 }  // namespace
